The right-click tests state that a row inside a selection keeps that selection, but this is only checked for the library and synchronization lists, and only weakly. Those lists hold two rows and the check counts two selected ones, so a right click that selected every row would pass unnoticed. The transfer list, whose commands cancel and delete transfers, has no such case. With two of three rows selected, we want the tests to confirm for all three lists that exactly those two stay selected, and for transfers that closing the menu with Esc leaves their states unchanged.

The comment at the top promises two things about a right click: the row under the pointer becomes focused and selected, and a row that is already part of a selection keeps that selection. The second promise has one check, in the test of the library and synchronization lists. It selects `first`, adds `second` with a Ctrl click, right-clicks `first`, and expects `seen.selected.size()` to be 2.

That check is weaker than it looks, because the test asserts that each list has exactly two rows. Two selected rows out of two is both "the selection stayed" and "everything got selected". If a right click inside a selection wrongly selected the whole list, `seen.selected` would hold both rows, its size would be 2, and the test would pass. With a third row in the list, the same fault gives a size of 3 and the existing count fails.

The count alone still says nothing about which rows are selected. With three rows, a faulty selection of `first` and the third row also has size 2. So I keep the count and also compare the selected rows with `first` and `second`. The declaration of `GetSelectedRecords` does not promise an order, so I compare as sets, through a small `SelectedSet` member on `MenuSeen`. Comparing the vector directly would be shorter, but it would tie the test to an order nobody has specified. The size check stays useful beside the set, because a set would hide a row reported twice.

The transfer list needs a case of its own. It shares the `CXTPReportViewEx` base, but it asks for flat rows, where the base keeps selection and focus across row moves itself. It is also the list where a wrong selection probably costs the user most, since its menu cancels and deletes transfers. I considered adding it to the loop over the other two lists, but those are filled directly through `OnHint`, whereas real transfers need the server and the document. A separate test is clearer.

The new test serves three files that stall after 10 bytes. It first asserts that `MaxDownloads` is 2, then starts two transfers and waits until both are `DS_DOWNLOADING` before starting the third, which should then be `DS_QUEUED`. That order makes it certain which transfer waits. The test goes on only once the third is queued and the list has three rows, and it pumps events for another 200 ms so that rows still being sorted can settle before any row is picked by position.

The gesture is the one the other lists already use: `SelectRecord` on the first row, a Ctrl click on the second, and a right click back on the first. While the menu is open, `seen.focused` should be the first row and the selected set should be the first and second rows. The third row is there to stay unselected. I rely on `SelectRecord` leaving only its row selected. The existing case already depends on this, since the Ctrl click would otherwise deselect `second`, which the preceding right click had selected.

The menu is given no entry to choose, so it closes with Esc. I then check that the first two transfers are still `DS_DOWNLOADING` and the third still `DS_QUEUED`, which confirms that opening and dismissing the menu runs no command. I deliberately do not choose Cancel with two rows selected. Whether that command takes the whole selection or only the focused row is a separate question, and I would have to check the view's implementation before asserting an answer.

In the library and synchronization test, a third name in the loop creates the third file and the third copy task together, and the later loops over `tasks` pick up the new one by themselves. The asserted row count becomes 3, and the comment describing the set-up has to say three as well. The test still clicks only the first two rows, so the extra row should not require a taller pane. The case of a row outside the selection keeps its expectation of exactly one selected row, and it also becomes slightly stricter with two other rows present.

@@ -3,6 +3,7 @@
 // commands act on it; a row that is part of a selection keeps the selection.
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
     struct MenuSeen {
         CReportRecord* focused = nullptr;
         std::vector<CReportRecord*> selected;
+        // The selected rows, whatever order the view gives them in.
+        std::set<CReportRecord*> SelectedSet() const { return {selected.begin(), selected.end()}; }
     };
     MenuSeen RightClickAfterClick(CXTPReportViewEx* view, int itemIndex, CReportRecord* clicked, CReportRecord* pointed,
                                   const std::string& choose = {}, bool ctrlClick = false)
@@ -207,14 +210,51 @@
     EXPECT_EQ(q3->GetStateValue(), DS_QUEUED);
 }
 
+// Two of three transfers are selected: a right click on one of them keeps these two selected, and no
+// other; the menu, closed with Esc, leaves the transfers as they were.
+TEST_F(ReportRightClickTest, TheTransferListKeepsTheSelectionAroundTheRightClickedTransfer)
+{
+    ShowPane(PANE_ID_TRANSFERS, ID_VIEW_TRANSFERS);
+    auto* view = dynamic_cast<CTransferListView*>(Frame()->GetPaneView(PANE_ID_TRANSFERS));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(GetQLTApp()->GetSettings().GetInt("MaxDownloads", 2), 2);
+    // Two transfers under way and one queued behind them.
+    std::vector<CDownload*> downloads;
+    for (const char* path : {"/held/s1.mp4", "/held/s2.mp4", "/held/s3.mp4"}) {
+        m_server.Serve(path, {.body = std::string(5000, 'a'), .contentType = "video/mp4", .stallAfter = 10});
+        CDownload* download = m_program.Doc()->GetDownload(m_server.Url(path));
+        ASSERT_NE(download, nullptr);
+        downloads.push_back(download);
+    }
+    m_program.Doc()->StartDownload(downloads[0]);
+    m_program.Doc()->StartDownload(downloads[1]);
+    ASSERT_TRUE(PumpUntil([&] {
+        return downloads[0]->GetStateValue() == DS_DOWNLOADING && downloads[1]->GetStateValue() == DS_DOWNLOADING;
+    }));
+    m_program.Doc()->StartDownload(downloads[2]);
+    ASSERT_TRUE(PumpUntil([&] { return downloads[2]->GetStateValue() == DS_QUEUED && Rows(view).size() == 3; }));
+    PumpFor(200); // the rows come to rest in their order
+    CReportRecord* first = Rows(view)[0];
+    CReportRecord* second = Rows(view)[1];
+
+    view->SelectRecord(first);
+    const MenuSeen seen = RightClickAfterClick(view, TRANSFER_COLUMN_URL, second, first, {}, true);
+    EXPECT_EQ(seen.focused, first);
+    EXPECT_EQ(seen.selected.size(), 2u);
+    EXPECT_EQ(seen.SelectedSet(), (std::set<CReportRecord*>{first, second}));
+    EXPECT_EQ(downloads[0]->GetStateValue(), DS_DOWNLOADING);
+    EXPECT_EQ(downloads[1]->GetStateValue(), DS_DOWNLOADING);
+    EXPECT_EQ(downloads[2]->GetStateValue(), DS_QUEUED);
+}
+
 TEST_F(ReportRightClickTest, TheLibraryAndSynchronizationListsFocusTheRightClickedRow)
 {
-    // Two downloaded files in the library, and two copies to a player under way.
+    // Three downloaded files in the library, and three copies to a player under way.
     std::vector<std::unique_ptr<FakeDownload>> downloads;
     std::vector<std::unique_ptr<CLibraryItem>> items;
     std::vector<CLibraryItem*> added;
     std::vector<std::unique_ptr<CDeviceSyncTask>> tasks;
-    for (const std::string name : {"one", "two"}) {
+    for (const std::string name : {"one", "two", "three"}) {
         downloads.push_back(std::make_unique<FakeDownload>(DS_COMPLETE, "http://127.0.0.1/" + name + ".mp4", "video/mp4"));
         items.push_back(std::make_unique<CLibraryItem>(downloads.back().get(), "/tmp/" + name + ".mp4", "Library",
                                                        "http://127.0.0.1/feed", name, "", "Feed", "Episode " + name,
@@ -239,7 +279,7 @@
     } lists[] = {{library, LIBRARY_COLUMN_TITLE}, {sync, SYNC_COLUMN_TITLE}};
     for (const auto& list : lists) {
         SCOPED_TRACE(list.view == library ? "library" : "synchronization");
-        ASSERT_EQ(Rows(list.view).size(), 2u);
+        ASSERT_EQ(Rows(list.view).size(), 3u);
         CReportRecord* first = Rows(list.view)[0];
         CReportRecord* second = Rows(list.view)[1];
 
@@ -253,6 +293,7 @@
         seen = RightClickAfterClick(list.view, list.column, second, first, {}, true);
         EXPECT_EQ(seen.focused, first);
         EXPECT_EQ(seen.selected.size(), 2u);
+        EXPECT_EQ(seen.SelectedSet(), (std::set<CReportRecord*>{first, second})) << "the third row stays out";
     }
     // The views let go of the rows before the test's objects go.
     library->OnHint(HINT_LIBRARY_EMPTIED, nullptr);
